Scripts have no way to run a group of lines more than once. Pressing a key fifty times or going through a reset and login twenty times means pasting the same lines over and over, which hides the intent and makes later corrections error-prone. Add `repeat N` and `end`, so that the lines between them run N times, including when such blocks are nested. A wrong count, an unmatched `repeat` or `end`, and a block that grows unreasonably large must be refused when the script is read. When a repeated step fails, the message must say which pass it was.

The parser reads the text line by line, turns each command line into one `Step` and appends it to `sc.steps_` at the bottom of the loop. One line therefore gives at most one step. A script that has to do the same thing many times must contain the same lines many times, because any word outside the known commands ends in the `unknown command` error.

Take a script whose six lines are `repeat 3`, `press 0`, `wait 0.2`, `release 0`, `wait 0.2` and `end`. Under the present lines it fails on line 1 with `unknown command "repeat"`, followed by the list of commands that exist. With the new behaviour it gives twelve steps, whose line numbers go 2, 3, 4, 5 three times over. The `repeat` and `end` lines themselves leave no step behind.

The first decision is where the repetition lives. One way is to give `Step` new operations for the start and the end of a block and let the run jump back. The operations are an enum in the header, and the run would then need a loop counter for each open block. The other way is to write the block out while parsing, so that the run still meets a flat list of ordinary steps. I take the second way, because it needs no new kind of step and leaves the execution of steps alone.

Writing the block out also gives the right meaning for console output. The position after the last match is carried from one `expect` to the next, as the comment at the top says. An `expect` in the second pass is simply a later `expect`, so it wants fresh output and cannot be satisfied by the text that the first pass has already matched. I state this in the top comment, because someone who writes a loop will wonder about it.

To close a block I need to know where its steps begin, how many passes it has, and which line opened it. I keep these in a small `Repeat` record on a vector of open blocks. `repeat` pushes a record holding the current size of `sc.steps_`, and `end` takes the last one off. Nesting then works without special handling: the inner block is already written out when the outer `end` arrives, so the outer block copies the expanded steps. A `repeat 2` around a `repeat 3` with one step inside gives six steps.

The copying is a single loop that starts at the first step of the block and appends until the list has its final length. Once the index passes the end of the original body, it reads steps that were copied earlier, and these are the same sequence again. I append an explicit copy of the element, so that nobody has to think about a reference into a vector that is growing. A block with one pass appends nothing, and so does an empty block, which is what remains when someone comments out the body while looking for a problem. I accept that case instead of calling it an error.

Expansion has a cost that a jump would not have, which is memory. Three nested blocks of 1000 passes around one step would ask for a billion steps. I therefore set a bound of 100000 on the steps that one block may come to, counted after its inner blocks are written out. The test compares the body size with the bound divided by the count, so the product is computed only once it is known to be small. A body of 2 steps with 50000 passes is just accepted, while 3 steps with 50000 passes are refused at the `end` line. The bound applies to blocks only, so a long script without `repeat` is read as before.

The count gets its own small reader instead of `parse_seconds`. That function accepts fractions, and its upper bound is 1e6, so `repeat 2.5` would pass it and then need a second check. The new `parse_count` takes digits only and gives up as soon as the value exceeds the bound, so a very long number cannot overflow. An empty argument leaves the value at 0 and is refused together with a written `0`. I prefer an error for `repeat 0`, because a test block that silently never runs is worse than one that does not parse.

Both ways of getting the pairing wrong have to be caught at parse time. An `end` with no open block is an error on its own line. A `repeat` that is still open when the text runs out can be detected only after the loop, where `line` and `src` no longer describe the faulty line. The record therefore also keeps the line number and the source, and the error names the first `repeat` left open. To keep one message format, I move the formatting out of `bad` into a lambda that takes the line and the source, and `bad` calls it with the current ones.

A failing step needs more than its line number now. At present `fail` stores a pointer to the step and the reason, and that is enough while each line gives one step. With fifty passes, the same line and the same reason could come from any of them, and whether a board fails at once or only after forty rounds is often the main clue. The message should therefore carry the pass.

I do not need to store the pass anywhere. Copies made by a block share the line number they were read from, while two different lines never share one. Going through the steps once, counting those with the failed step's line, and noting how many lie at or before it gives both numbers. This happens only on a failure, so its cost does not matter. In the example above, a `wait` on line 3 that fails in the second pass gets `; pass 2 of 3 over line 3` after its reason. For nested blocks the numbers count all runs of the line, not the position in each block, and this is the figure that tells how far the script got.

Scripts that parse today keep their meaning, because `repeat` and `end` as first words are errors now. A step whose line runs once gets nothing added to its failure reason. The callers can notice two things besides the new commands. The list in the `unknown command` message grows by the two words at its end, and `steps()` returns the written-out list, so its size counts passes and not lines. The `failed` pointer still points into `steps_`, and its `line` and `source` are those of the line in the file.

Tests should first pin down the parsing: the line numbers of the steps from the six-line example, a nested case with its product of passes, an empty block, and `repeat 1` giving the same steps as the bare lines. The refusals belong there too: `repeat`, `repeat 0`, `repeat 2.5`, `repeat 3 times`, a stray `end`, `end 3`, an unclosed `repeat` reported with its own line number, and a block one step over the bound.

One test needs a board. A block whose `expect` is met in the first pass and not in the second should fail with the pass in its reason, which checks both the message and the rule that every pass wants new output. The comment in the header that describes the language should probably mention the two commands at some point; until then the description at the top of the implementation covers them.

@@ -4,6 +4,15 @@
  * board time pass through the bench until a step's condition holds or its deadline comes, and
  * returns at the first step not met. The console position after the last match is carried from one
  * expect to the next, so output is consumed in order.
+ *
+ * Lines can be run several times:
+ *
+ *   repeat N     run the lines from here to the matching end N times
+ *   end          close the last repeat that is still open
+ *
+ * Blocks may lie inside one another. parse writes them out: the steps of a block stand in the list
+ * once per pass, each with the line it was read from, and run knows nothing of repeats. So an
+ * expect inside a block wants new output in every pass.
  */
 #include "sim/host/script.h"
 
@@ -76,6 +85,45 @@
   return *end == 0 && out >= 0 && out <= 1e6;
 }
 
+// The most steps one repeat may come to, blocks inside it written out. It keeps a few nested
+// repeats with large counts from filling the host's memory.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// The N of repeat: digits only, from 1 to kMaxRepeatSteps. Leaving at the first value above the
+// bound keeps a long row of digits from overflowing. An empty string gives 0, which is refused
+// like a written 0.
+bool parse_count(const std::string& s, size_t& out) {
+  out = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (size_t)(c - '0');
+    if (out > kMaxRepeatSteps) return false;
+  }
+  return out > 0;
+}
+
+// A repeat whose end has not come yet.
+struct Repeat {
+  int line;             // where it stands, for messages
+  std::string source;
+  size_t first;         // index of the first step of its block
+  size_t count;         // passes, at least 1
+};
+
+// Writes out a block that has just ended: its steps are the last ones in the list, and they are
+// there for the first pass already. False, with the list as it was, when the block would come to
+// more than kMaxRepeatSteps.
+bool write_out(const Repeat& rep, std::vector<Script::Step>& steps) {
+  size_t body = steps.size() - rep.first;
+  // Divided rather than multiplied, so the product below is known to be small.
+  if (body > kMaxRepeatSteps / rep.count) return false;
+  size_t total = rep.first + body * rep.count;
+  // Past the first pass, i meets the copies made before, which are the same steps in the same
+  // order. An empty block is at its total from the start.
+  for (size_t i = rep.first; steps.size() < total; i++) steps.push_back(Script::Step(steps[i]));
+  return true;
+}
+
 // TEXT, with an optional "within SECONDS" after it (Expect).  A quoted
 // text ends at its closing quote.
 bool parse_text(std::string rest, bool allow_within, std::string& text, double& within, std::string& what) {
@@ -132,6 +180,22 @@
   return true;
 }
 
+// Which pass over its line a step is, for a failure message; empty for a line that runs once. Only
+// the copies a repeat makes share a line number, so counting by line finds them all. In nested
+// blocks the passes of all of them are counted together. st must be an element of steps, since its
+// address tells its place.
+std::string which_pass(const std::vector<Script::Step>& steps, const Script::Step& st) {
+  size_t nth = 0, all = 0;
+  for (const Script::Step& s : steps) {
+    if (s.line != st.line) continue;
+    all++;
+    if (&s <= &st) nth++;
+  }
+  if (all <= 1) return "";
+  return "; pass " + std::to_string(nth) + " of " + std::to_string(all) + " over line " +
+         std::to_string(st.line);
+}
+
 // Writes bytes back in the script's own escapes, so a failure message stays on one line and shows
 // control characters.
 std::string printable(const std::string& s) {
@@ -157,6 +221,11 @@
   sc.name_ = name;
   size_t pos = 0;
   int line = 0;
+  // The repeats around the current line, the innermost last.
+  std::vector<Repeat> open;
+  auto bad_at = [&](int at, const std::string& source, const std::string& what) {
+    throw ScriptError(name + ":" + std::to_string(at) + ": " + what + " (in: " + source + ")");
+  };
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     std::string src = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -172,7 +241,7 @@
     std::string word = l.substr(0, sp), rest = sp == std::string::npos ? "" : trim(l.substr(sp));
     // Throws, so the code after a call to bad() does not run.
     auto bad = [&](const std::string& what) {
-      throw ScriptError(name + ":" + std::to_string(line) + ": " + what + " (in: " + trim(src) + ")");
+      bad_at(line, trim(src), what);
     };
     Step st{};
     st.line = line;
@@ -207,11 +276,31 @@
     } else if (word == "reset") {
       st.op = Step::Reset;
       if (!rest.empty()) bad("reset takes nothing after it");
+    } else if (word == "repeat") {
+      Repeat rep{line, st.source, sc.steps_.size(), 0};
+      if (!parse_count(rest, rep.count))
+        bad("repeat takes a number of passes from 1 to " + std::to_string(kMaxRepeatSteps));
+      open.push_back(rep);
+      // repeat and end shape the list but are no steps themselves.
+      continue;
+    } else if (word == "end") {
+      if (!rest.empty()) bad("end takes nothing after it");
+      if (open.empty()) bad("end has no repeat to close");
+      // Inner blocks end first, so they are written out by the time the outer one is copied.
+      if (!write_out(open.back(), sc.steps_))
+        bad("the repeat on line " + std::to_string(open.back().line) + " comes to more than " +
+            std::to_string(kMaxRepeatSteps) + " steps");
+      open.pop_back();
+      continue;
     } else {
-      bad("unknown command \"" + word + "\" (there are expect, send, press, release, wait, expect-leds, reset)");
+      bad("unknown command \"" + word +
+          "\" (there are expect, send, press, release, wait, expect-leds, reset, repeat, end)");
     }
     sc.steps_.push_back(st);
   }
+  // Known only now that the text is over; the message names the first repeat left open, not the
+  // last line.
+  if (!open.empty()) bad_at(open.front().line, open.front().source, "repeat has no end");
   return sc;
 }
 
@@ -232,7 +321,8 @@
     res.ok = false;
     // Points into steps_, so the Script must outlive the Result.
     res.failed = &st;
-    res.why = why;
+    // The line alone does not tell the passes of a repeat apart.
+    res.why = why + which_pass(steps_, st);
     return res;
   };
   // The deadline counts from the board time at which the step starts, cut to the run's limit.
